When the system is muted, turning the level up changes the stored level, but the listener still hears nothing until the mute is switched off separately. Some users expect a raise to bring the sound back. Add a user setting, "UnmuteOnVolumeUp", off by default. When it is on, a volume-up step, an upward step of the knob or the adapter, or a requested level above the current one lifts the mute, and both the views and the MIDI controller learn of it. Lowering the level and reports from the wired potentiometer leave the mute alone. With the setting off, behaviour stays as it is.

Today the level and the mute are independent. `setVolume`, `volumeUp` and `stepLevel` change the requested level and announce it, and none of them looks at `systemMute`. While the mute is on, the network receives `mutedNetworkDb`, which is -120 dB, whatever the requested level is. A listener who presses volume up on a muted system therefore sees a number move and hears silence, and has to find a second control. That is a defensible default, but many people expect a raise to mean "let me hear it", so an option fits better than a new rule.

The option belongs in the user settings, not in the setup. It describes how a person likes the controls to behave, and the setup file is a stored format that I don't want to extend for this. `ControllerContext` already carries a `juce::PropertySet` called `settings`, so reading "UnmuteOnVolumeUp" with a default of false needs no new plumbing. `getBoolValue` treats the stored text as a number, so the user writes 1 to switch it on, and a missing key or 0 means off.

For the unmute itself I use `setMute (false, true)`. It already sets the state at once, hands the frames to the setup's owner and merges with a mute that still waits in the queue. The alternative, `toggleMute`, flips whatever it finds, so a second unmute arriving in between would turn into a mute. It also works directly on the devices, which only the controller thread may do, while `volumeUp` and `setVolume` can be called from any thread.

Feedback needs one addition. `setMute` tells the change broadcasters when a remote control asked and the MIDI controller otherwise, never both. Here the mute changes as a side effect of a level request, so neither side knows about it in advance. I pass `true`, so that the views are told, and then send the MIDI mute feedback separately. That feedback reads the current state, which `setMute` has already changed by then.

The order matters. The level may have been limited against a snapshot that is slightly out of date, and the owner limits it again when it runs the level command. If the unmute were queued first, its own level frame could go out before that second limit. So I hand over the level first and lift the mute afterwards. The cost is that a `done` callback that runs immediately, with no controller thread, fires before the mute is lifted. I accept that because `done` reports the level change, and the mute has its own broadcast.

In `setVolume` a raise means that the limited level is strictly above the previous requested one. I need the old value before it is overwritten, and `currentVolume.exchange` gives both in one atomic operation. I considered lifting the mute inside the queued level command, but a newer level replaces a waiting one of the same kind. A slider dragged from -30 to -10 and then back to -12 could lose the raise that way. Deciding at the moment of the call avoids this.

Take a muted system at -30 dB with a limit of 0 dB. `volumeUp` today asks for -29.5 dB and the system stays silent. With the setting on, the same call asks for -29.5 dB and then clears the mute, so the system plays at -29.5 dB. `setVolume (-40.0f, ...)` from the same state gives `raised` as false, so the mute stays with or without the setting.

`stepLevel` has an awkward case. At 0 dB with `d` equal to 0.5, `wanted` is clamped to 0, equals `cur`, and the function returns early. A muted user turning the knob up at the top of the range would then get nothing. So I make the level change conditional in place of the early return, and check `d > 0.0f` afterwards. The three calls inside run under exactly the opposite of the old return condition, so the level behaves as before.

The potentiometer stays out on purpose. Its level is a reported position, and a report probably also arrives when the adapter connects or the reading drifts a little. Either could lift a mute that nobody meant to lift, including the one saved with a setup. A short comment there records the decision, because otherwise the omission looks like an oversight. `volumeUp` also still returns early while a potentiometer is connected, so that path never lifts the mute either.

Tests should first pin that, without the setting, each of the three paths leaves `isMuted()` true. With the setting at 1, they should cover a volume-up step, a louder `setVolume`, an equal and a quieter `setVolume`, `stepLevel` up and down, the step up at 0 dB, and a potentiometer report. One more case should check that the mute change reaches both `muteChanged` and the MIDI feedback. Whether any sequence restores a level through `setVolume` after silencing the network still has to be checked, since that restore would count as a raise when the setting is on.

@@ -1,5 +1,6 @@
 // The master level, mute, dim, bypass and standby: every change of what the listener hears as a
-// whole ends here, in one broadcast frame through the engine.
+// whole ends here, in one broadcast frame through the engine. A raise of the level also lifts the
+// mute when the user settings ask for it ("UnmuteOnVolumeUp").
 
 #include "controller/AudioState.h"
 
@@ -19,6 +20,24 @@
 CommandQueue::Merge toggle (const char* kind, bool on, bool before)
 {
     return {kind, on ? 1 : 0, before ? 1 : 0, true};
+}
+
+/** The user setting that lets a raise of the level lift the mute: a number, off when it is 0 or
+    missing. */
+constexpr const char* unmuteOnVolumeUpKey = "UnmuteOnVolumeUp";
+
+/** The level was asked to go up: with the user setting, a muted system plays again.
+
+    Called after the level was handed over, never before: the setup's owner limits that level once
+    more when it sends it, and the unmute's own level frame is to follow that. The views and the
+    MIDI controller are both told, as neither asked for the mute to change. */
+void liftMuteAfterRaise (ControllerContext& context, AudioState& audio)
+{
+    if (!audio.isMuted() || !context.settings.getBoolValue (unmuteOnVolumeUpKey, false))
+        return;
+
+    audio.setMute (false, true); // tells the views
+    context.sendMidiFeedback (&MidiFeedback::sendMuteFeedback);
 }
 
 bool refuseNonFinite (float level, const char* operation)
@@ -106,8 +125,10 @@
         return;
 
     // The level asked for is the state at once; the controller thread sends and stores the newest
-    // one asked for when its turn comes.
-    currentVolume = limitLevel (level);
+    // one asked for when its turn comes. Whether it is a raise is decided here: a newer level may
+    // replace this one while it waits.
+    const float asked = limitLevel (level);
+    const bool raised = asked > currentVolume.exchange (asked);
     context.runByOwner ("level",
                         [this, fromRemote]
                         {
@@ -121,6 +142,9 @@
                             context.sendMidiFeedback (&MidiFeedback::sendPresetLevelFeedback);
                         },
                         std::move (done), {"level"});
+
+    if (raised)
+        liftMuteAfterRaise (context, *this);
 }
 
 void AudioState::volumeDown()
@@ -137,6 +161,7 @@
         return;
 
     stepAskedLevel (juce::jmin (getLevelLimit(), juce::jmin (0.0f, currentVolume.load() + volumeStepDb)));
+    liftMuteAfterRaise (context, *this);
 }
 
 void AudioState::stepAskedLevel (float level)
@@ -203,12 +228,16 @@
     const float cur = currentVolume.load();
     const float wanted = juce::jlimit (offLevelDb, 0.0f, cur + d);
 
-    if (cur < offLevelDb || cur > 0.0f || wanted == cur)
-        return;
-
-    applyAndStoreLevel (wanted);
-    sendVolumeAndPresetFeedback();
-    context.broadcasters.hardwareControlChanged.send();
+    if (cur >= offLevelDb && cur <= 0.0f && wanted != cur)
+    {
+        applyAndStoreLevel (wanted);
+        sendVolumeAndPresetFeedback();
+        context.broadcasters.hardwareControlChanged.send();
+    }
+
+    // A step up at 0 dB moves no level, but it still asks to hear more.
+    if (d > 0.0f)
+        liftMuteAfterRaise (context, *this);
 }
 
 void AudioState::toggleMute()
@@ -233,6 +262,8 @@
         return;
     }
 
+    // The mute stays, also with "UnmuteOnVolumeUp": this is a position reported, not a raise that
+    // somebody is known to have asked for.
     applyAndStoreLevel (pot);
     sendVolumeAndPresetFeedback();
     context.broadcasters.volumeChanged.send();
